Tagged objects in a chat request are only understood when their content sits in a nested object, as in {"type":"function","function":{"name":"f"}}. A client that keeps the same keys beside the tag, as in {"type":"function","name":"f"}, is refused and has to rebuild its request.

Please accept that flat form too for function and custom tools, the grammar format, the allowed-tools, function and custom tool choices, and the json_schema response format. Both forms should decode to the same result. Requests that already decode must keep their meaning, and if the nested object is present, it wins.

The types concerned are small wrappers: CustomToolFormatGrammar, ChatCompletionTool, CustomToolChatCompletions, the three tagged tool choices and ResponseFormatJsonSchemaVariant. Each is bound to its table by a DADID_JSON_READ_RECORD_IMPL line, and that macro does nothing except call json::read_record with the table. kGrammar shows the pattern: it requires the key "grammar", and the object under that key is described by a second table, kGrammarParam. So the nesting is built into the binding, and there is no point at which another spelling could be recognised.

Take {"type":"grammar","definition":"a+","syntax":"regex"} as a custom tool format. The tag selects CustomToolFormatGrammar, and the held object goes to kGrammar. read_record skips the keys it does not know, which here are all three, and then refuses with "missing field `grammar`". Everything kGrammarParam needs is in the object, but that table is never consulted.

The tool choice has the same gap with a less helpful refusal. {"type":"function","name":"f"} selects ChatCompletionNamedToolChoice, and kNamedChoice requires "function", so that attempt fails. The choice is an untagged union over the tagged objects and a bare mode string, and read_untagged drops the individual failures. The client therefore only learns that the data matched no variant.

What makes the flat form cheap to support is the way tagged objects are handed on. For an object, read_internally_tagged gives the variant's reader the whole object, tag included, and relies on records skipping the keys they do not know. If I point the inner record's reader at that same object, it finds its own keys and skips "type". No new table is needed, because the inner types already have json_read functions.

The remaining question is how to choose between the forms. I look ahead over the members once and call the object flat when it has a characteristic key and lacks the wrapper key. The characteristic key is "name" for the tools, the named choices and the JSON schema, "definition" for the grammar and "mode" for the allowed tools. The wrapper key comes from the wrapper's own table, since its single field carries both the key and the member pointer. The allowed-tools choice is the exception and has its wrapper key spelled out.

I considered json::read_untagged with the wrapped and the flat reader as alternatives, which this code base already offers. It would replace every precise refusal with its general message, so a grammar with a wrong syntax in the wrapped form would lose the text it produces now. It could also retry a broken wrapped object as a flat one. Choosing the form first and then running exactly one reader keeps the errors specific.

Another possibility is to make the wrapper field optional and add the inner fields to each wrapper table. That would need members the structs do not have, and the structs belong to the header. It would also duplicate the inner tables, and the copies could drift apart. Delegating to the inner json_read keeps one description per shape.

The look-ahead must not disturb the real reader. I create a second one with json::Reader::buffered over the remaining input, which starts at the parent's nesting depth. If it meets anything it cannot read, it reports "not flat", and the wrapped table then produces the refusal on the real reader. Values are passed over with skip_value, so no JSON tree is built. The cost is one additional linear pass over each of these wrapper objects.

Precedence matters for compatibility. A request such as {"type":"function","function":{"name":"f"},"name":"g"} decodes today with the name "f", because the outer "name" is an unknown key. As soon as the look-ahead sees the wrapper key it answers no, wherever that key stands, so the result remains "f". A wrapper key with a null value also counts as present, so that object is still judged by the wrapped table.

An object with neither key keeps its present refusal. {"type":"grammar"} has no "definition", so it goes to kGrammar and still gives "missing field `grammar`". The same holds for {"type":"grammar","syntax":"regex"}. With "definition" present and "syntax" missing, however, the flat reader takes over and names `syntax`, which is the more useful answer. The positional form is an array, so the look-ahead rejects it at the first peek and it takes the existing route.

The allowed-tools choice needs separate treatment, because its member is a vector of ChatCompletionAllowedTools while the flat object describes just one. I read {"type":"allowed_tools","mode":"auto","tools":[]} into a single ChatCompletionAllowedTools and store it as the only entry. That matches what the wrapped form gives for a one-element list, so code that consumes the decoded request sees no new state. The other six wrappers share one helper template whose spec parameter admits exactly one field.

With the new code, the grammar example reaches json_read for CustomGrammarFormatParam and yields the definition "a+" with the syntax kRegex, the same value as {"type":"grammar","grammar":{"definition":"a+","syntax":"regex"}}. The choice {"type":"function","name":"f"} yields a ChatCompletionNamedToolChoice whose function name is "f". A bare "auto" is not a tagged object at all, so it never reaches the look-ahead.

Several comments have to follow the behaviour. The one above the macro lines says that only the empty variants and the unions lack a line, which stops being true once the wrappers get functions of their own. The comments at kGrammar, at kNamedChoice and at the reader of CustomToolPropertiesFormat describe the route through two tables as the only one, so they should mention the flat route as well. The overview at the top should explain the rule once.

Tests should decode each of the seven wrappers in both forms and compare the members. They should also pin that the wrapper wins when both keys are present, in either member order, that {"type":"grammar"} still reports `grammar`, and that a flat grammar without "syntax" reports `syntax`. A tag placed after the other members is worth a case too, since the flat reader has to skip it wherever it stands. If a test elsewhere expects a flat object to be refused, it contradicts this request and has to be checked; I consider that unlikely.

@@ -5,6 +5,10 @@
  * json_read functions written out by hand: they look up the "type" member in a tag array and hand
  * the remaining members to the reader of the variant alternative at that position. Tag arrays and
  * variant declarations must therefore keep the same order.
+ *
+ * Tagged objects that wrap a single body are read in two forms: wrapped, with the body under a key
+ * of its own, and flat, with the keys of the body beside the tag. Both give the same value, and the
+ * wrapped form wins when an object could be taken for either.
  */
 #include "slm/api/tools.hpp"
 
@@ -31,7 +35,8 @@
         .exact_positional();
 // The key sits beside the tag and holds an object of its own, as in
 // {"type":"grammar","grammar":{"definition":"a+","syntax":"regex"}}; kGrammarParam describes the
-// inner one.
+// inner one. The flat form {"type":"grammar","definition":"a+","syntax":"regex"} bypasses this table
+// and is read through kGrammarParam alone.
 constexpr auto kGrammar = json::record<CustomToolFormatGrammar>(
                               "CustomToolPropertiesFormat::Grammar",
                               json::required("grammar", &CustomToolFormatGrammar::grammar))
@@ -73,7 +78,8 @@
 constexpr auto kCustomName =
     json::record<CustomName>("CustomName", json::required("name", &CustomName::name)).exact_positional();
 // The name is one level down: {"type":"function","function":{"name":"f"}} goes through this table
-// and then through kFunctionName.
+// and then through kFunctionName. The flat form {"type":"function","name":"f"} needs only the
+// latter.
 constexpr auto kNamedChoice =
     json::record<ChatCompletionNamedToolChoice>("ChatCompletionNamedToolChoice",
                                                 json::required("function", &ChatCompletionNamedToolChoice::function))
@@ -109,25 +115,82 @@
 // A variant without further keys takes whatever members were held.
 bool skip_held(json::Reader& held) { return held.skip_value(); }
 
+// Whether the next value is an object in the flat form: it has the member `marker` and no member
+// `wrapper`. The look-ahead runs on a reader of its own, so `reader` neither moves nor fails.
+// Anything that cannot be read counts as not flat and is left for the wrapped form to refuse.
+bool is_flat(const json::Reader& reader, std::string_view wrapper, std::string_view marker) {
+  json::Reader ahead = json::Reader::buffered(reader.input().substr(reader.offset()), reader);
+  if (ahead.peek() != json::Reader::Type::kObject || !ahead.begin_object()) return false;
+  bool first = true;
+  bool has_marker = false;
+  std::string_view key;
+  for (;;) {
+    const auto step = ahead.next_member(first, key);
+    if (step == json::Reader::Step::kEnd) return has_marker;
+    if (step == json::Reader::Step::kError || key == wrapper) return false;
+    if (key == marker) has_marker = true;
+    if (!ahead.skip_value()) return false;
+  }
+}
+
+// Reads a record whose one field wraps a body, in either form. `marker` is a required key of the
+// body. An object with neither key goes through `spec`, whose refusal names the wrapper key. In the
+// flat form the body's reader sees the whole object and skips the tag as an unknown key.
+template <class Record, class Wrapper>
+bool read_wrapped_or_flat(json::Reader& reader, Record& value, const json::RecordSpec<Record, Wrapper>& spec,
+                          std::string_view marker) {
+  const auto& wrapper = std::get<0>(spec.fields);
+  if (is_flat(reader, wrapper.key, marker)) return json_read(reader, value.*(wrapper.member));
+  return json::read_record(reader, value, spec);
+}
+
 }  // namespace
 
-// Types without a line here are the three empty variants and the four unions, whose json_read
-// functions follow.
+// Types without a line here are the seven wrappers that also have a flat form, the three empty
+// variants and the four unions, whose json_read functions follow.
 DADID_JSON_READ_RECORD_IMPL(FunctionObject, kFunctionObject)
 DADID_JSON_READ_RECORD_IMPL(CustomGrammarFormatParam, kGrammarParam)
-DADID_JSON_READ_RECORD_IMPL(CustomToolFormatGrammar, kGrammar)
 DADID_JSON_READ_RECORD_IMPL(CustomToolProperties, kCustomProperties)
-DADID_JSON_READ_RECORD_IMPL(ChatCompletionTool, kTool)
-DADID_JSON_READ_RECORD_IMPL(CustomToolChatCompletions, kCustomTool)
 DADID_JSON_READ_RECORD_IMPL(ChatCompletionFunctions, kFunctions)
 DADID_JSON_READ_RECORD_IMPL(ChatCompletionAllowedTools, kAllowedTools)
-DADID_JSON_READ_RECORD_IMPL(ChatCompletionAllowedToolsChoice, kAllowedChoice)
 DADID_JSON_READ_RECORD_IMPL(FunctionName, kFunctionName)
 DADID_JSON_READ_RECORD_IMPL(CustomName, kCustomName)
-DADID_JSON_READ_RECORD_IMPL(ChatCompletionNamedToolChoice, kNamedChoice)
-DADID_JSON_READ_RECORD_IMPL(ChatCompletionNamedToolChoiceCustom, kNamedCustomChoice)
 DADID_JSON_READ_RECORD_IMPL(ResponseFormatJsonSchema, kJsonSchema)
-DADID_JSON_READ_RECORD_IMPL(ResponseFormatJsonSchemaVariant, kJsonSchemaVariant)
+
+bool json_read(json::Reader& reader, CustomToolFormatGrammar& value) {
+  return read_wrapped_or_flat(reader, value, kGrammar, "definition");
+}
+
+bool json_read(json::Reader& reader, ChatCompletionTool& value) {
+  return read_wrapped_or_flat(reader, value, kTool, "name");
+}
+
+bool json_read(json::Reader& reader, CustomToolChatCompletions& value) {
+  return read_wrapped_or_flat(reader, value, kCustomTool, "name");
+}
+
+// The wrapped form holds a list, while the flat form {"type":"allowed_tools","mode":"auto","tools":[]}
+// describes one entry and becomes a list of one.
+bool json_read(json::Reader& reader, ChatCompletionAllowedToolsChoice& value) {
+  if (!is_flat(reader, "allowed_tools", "mode")) return json::read_record(reader, value, kAllowedChoice);
+  ChatCompletionAllowedTools entry;
+  if (!json_read(reader, entry)) return false;
+  value.allowed_tools.clear();
+  value.allowed_tools.push_back(std::move(entry));
+  return true;
+}
+
+bool json_read(json::Reader& reader, ChatCompletionNamedToolChoice& value) {
+  return read_wrapped_or_flat(reader, value, kNamedChoice, "name");
+}
+
+bool json_read(json::Reader& reader, ChatCompletionNamedToolChoiceCustom& value) {
+  return read_wrapped_or_flat(reader, value, kNamedCustomChoice, "name");
+}
+
+bool json_read(json::Reader& reader, ResponseFormatJsonSchemaVariant& value) {
+  return read_wrapped_or_flat(reader, value, kJsonSchemaVariant, "name");
+}
 
 bool json_read(json::Reader& reader, CustomToolFormatText&) { return skip_held(reader); }
 // Nothing is stored, since which alternative the variant holds is already the whole answer.
@@ -135,7 +198,7 @@
 bool json_read(json::Reader& reader, ResponseFormatJsonObject&) { return skip_held(reader); }
 
 // For {"type":"grammar",...} the tag is found at index 1 of kFormatTags, so the value becomes a
-// CustomToolFormatGrammar read through kGrammar.
+// CustomToolFormatGrammar, read through kGrammar or, in the flat form, through kGrammarParam.
 bool json_read(json::Reader& reader, CustomToolPropertiesFormat& value) {
   return detail::read_tagged_records(
       reader, value.value, json::TagSpec{"type", kFormatTags, "internally tagged enum CustomToolPropertiesFormat"});
